The .reg parser accepts a comment only on a line of its own, and not inside a continued hex value. Hand-annotated files therefore fail to import, and one refused line discards the whole file. Please accept a `;` comment after a key's closing bracket, after string, dword and hex data, after the `-` that deletes a value, and after the backslash that continues a hex list. Comment lines between the lines of such a list should be skipped. Input accepted today must keep its meaning: a `;` inside quotes or a key path is text, and a key path still runs to the last `]` on its line.

The parser knows about comments in exactly one spot. `Handle` trims the line and returns early when it is empty or starts with `;`. Once a line starts with a bracket, a quote or `@`, nothing after that looks for a comment, so the remark is treated as part of the key or the data.

The failure differs by form. A key line must have `]` as its very last character, so `[HKCU\Software\Demo] ; defaults` is refused with "a key line must end with ']'". A string followed by a remark is refused with "unexpected text after the closing quote". Deletion is an exact comparison with `-`, so `- ; gone` is not recognised as a deletion and probably ends up reported as unknown data.

A dword shows it with concrete values. For `"Level"=dword:00000005 ; five`, the present code passes `00000005 ; five` to `ParseHexNumber` with a limit of 8 digits, which gives the error "a dword needs 1 to 8 hex digits". With the comment cut first, the function gets `00000005`, and the stored bytes are 05 00 00 00.

Continued hex data is the harder case, because the comment interferes with finding the continuation as well. The loop in `Handle` continues only if the last backslash is the last character of the text. In `"Blob"=hex:01,02,\ ; first pair` the last character is `r`, so the loop never starts, and the backslash and the remark stay in the list, where they cannot be read as a byte. If the next line holds `03`, the new code cuts the comment, sees the backslash, joins the lines into `hex:01,02,03` and stores 01 02 03.

The reverse case matters too. In `hex:01,02 ; copied from C:\` the final backslash belongs to the remark, yet the present loop takes it as a continuation and swallows the next line. The comment therefore has to be cut before the backslash is looked for, on the first line and on each line that is joined to it.

The tempting shortcut is to strip everything from the first `;` as soon as the line is read. That would break input that works now, because a value name, a quoted string and a key path may all contain a semicolon. `"a;b"="c;d"` must stay a value named `a;b` with the text `c;d`. The place where a comment may start is known only after the surrounding syntax has been read, so each form has to decide for itself.

For strings that is easy, since `ReadQuoted` already leaves the text just after the closing quote. What remains must be blank or a comment. For dword digits, hex lists and the lone `-`, a semicolon can never be part of valid data, so cutting at the first one is safe. Two small helpers cover these two situations, and a third answers whether a piece of text is a comment at all.

Key lines need a rule of their own. Today a path is everything between the first character and a final `]`, so a name may contain `]` or `;`. If I closed the path at the first `]`, some lines that open a key today would open a different one. Closing it at the last `]` gives the same path for a line that ends in `]`, and it also admits a remark after the bracket. The cost is that a remark which itself contains `]` is still not recognised as one: `[HKCU\X] ; see [docs]` keeps the meaning it has today. I accept that rather than change which key an existing file addresses.

The joining loop also has to move. It works on the whole line, name included, and calls `IsHex`, which reads the name again to find out whether the data is hex. If I cut comments at that point, a semicolon in the value name would truncate the line. So `ParseValueLine` should take the lines and the index, read the name and the `=` once, and join further lines only when the data starts with `hex`. `IsHex` then has no purpose, and the test it made survives as a single prefix check.

Comment lines between the parts of a list are skipped while the code looks for the next part. Blank lines need care. At present an empty line after the backslash adds nothing and so ends the value: `hex:01\` followed by a blank line gives `hex:01`. Skipping blank lines as well would pull the following value line into the list, so only comment lines are skipped. If the file runs out during the search, the message stays "the file ends inside a continued value".

Line numbers in errors do not change their rule. `Run` takes the number before it calls `Handle`, so a problem in a continued value is still reported at the line where the value began, even if comment lines were skipped on the way. The remark in `Run` should mention those lines, and the description at the top of the file should say where comments are allowed.

I leave the error texts alone. "a key line must end with ']'" is slightly narrower than the new rule, but it still tells the user what is missing, and something may compare it. The import code and the import fuzzer call `ParseRegFile` with the same three arguments, and that interface is not touched. For them the difference is that some files that used to be refused now give changes.

Tests should pin down a trailing comment on a key line, a deleted key, a string, a dword, a hex list, a typed hex list and a deleted value. Continued data needs a comment after the backslash, a comment line between two parts, and a comment that ends in a backslash and is followed by an ordinary value. That last test should check that the ordinary value arrives as a change of its own.

Just as important are the inputs whose meaning must hold: a semicolon in a value name that has continued hex data, one inside a quoted string, and one inside a key path. Plain junk after a closing quote or a closing bracket must still be refused. A list whose backslash is followed only by comment lines up to the end of the file must fail and name the line on which the value starts.

@@ -3,7 +3,9 @@
  * ParseRegFile decodes the bytes, splits them into numbered lines and hands them to Parser. Parser
  * checks the header and then turns each key line and each value line into one change. Value lines
  * belong to the most recently opened key, and hex data may continue over lines ending in a
- * backslash. The first error stops parsing, names its line, and leaves the list of changes empty.
+ * backslash. A comment starts with ';' and runs to the end of its line; it may stand on a line of
+ * its own, after a key or a value, and on or between the lines of continued hex data. The first
+ * error stops parsing, names its line, and leaves the list of changes empty.
  */
 #include "RegFileReader.h"
 
@@ -38,6 +40,24 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Whether text is a comment, blanks before the ';' aside.
+bool IsComment(std::string_view text) {
+    text = Trim(text);
+    return !text.empty() && text.front() == ';';
+}
+
+// Whether text holds nothing that matters: the test for a line to pass over and for what may
+// follow a complete key or string.
+bool IsBlankOrComment(std::string_view text) {
+    return Trim(text).empty() || IsComment(text);
+}
+
+// The text before the first ';', trimmed. Only for data that cannot hold a ';' of its own, such as
+// hex digits; in key paths and quoted strings a ';' is an ordinary character.
+std::string_view CutComment(std::string_view text) {
+    return Trim(text.substr(0, text.find(';')));
 }
 
 // Reads the quoted text at the start of text; on success text is left after
@@ -98,12 +118,14 @@
 }
 
 bool ParseKeyLine(std::string_view line, RegChange& change, std::string& error) {
-    // The caller has seen the '['; only the closing ']' is checked here.
-    if (line.size() < 2 || line.back() != ']') {
+    // The caller has seen the '['. A key name may hold ']' and ';', so the last ']' of the line is
+    // the closing one, and only a comment may follow it.
+    const auto close = line.rfind(']');
+    if (close == std::string_view::npos || !IsBlankOrComment(line.substr(close + 1))) {
         error = "a key line must end with ']'";
         return false;
     }
-    std::string_view inside = line.substr(1, line.size() - 2);
+    std::string_view inside = line.substr(1, close - 1);
     change.kind = RegChange::Kind::OpenKey;
     // A leading '-' as in [-HKCU\Software\X] marks the key for deletion; the rest is parsed as an
     // ordinary path.
@@ -148,16 +170,19 @@
     return true;
 }
 
+// text is the trimmed data after the '='. Hex data comes with its lines joined and their comments
+// already cut; the other forms may still end in a comment, which is dropped here.
 bool ParseData(std::string_view text, RegChange& change, std::string& error) {
     change.kind = RegChange::Kind::SetValue;
-    if (text == "-") {
+    if (CutComment(text) == "-") {
         change.kind = RegChange::Kind::DeleteValue;
         return true;
     }
     if (!text.empty() && text.front() == '"') {
         std::string value;
         if (!ReadQuoted(text, value, error)) return false;
-        if (!Trim(text).empty()) {
+        // text now starts after the closing quote, so a ';' inside the string is not seen here.
+        if (!IsBlankOrComment(text)) {
             error = "unexpected text after the closing quote";
             return false;
         }
@@ -167,7 +192,7 @@
     // Unlike /d on the command line, dword: data is always hex, without 0x, and is stored
     // little-endian.
     if (text.rfind("dword:", 0) == 0) {
-        const auto number = ParseHexNumber(Trim(text.substr(6)), 8);
+        const auto number = ParseHexNumber(CutComment(text.substr(6)), 8);
         if (!number) {
             error = "a dword needs 1 to 8 hex digits";
             return false;
@@ -237,8 +262,8 @@
             return false;
         }
         for (++i; i < lines.size(); ++i) {
-            // The number is taken before Handle, which may move i over continuation lines, so an
-            // error names the line where the value began.
+            // The number is taken before Handle, which may move i over continuation lines and the
+            // comment lines between them, so an error names the line where the value began.
             const std::size_t number = lines[i].number;
             std::string problem;
             if (!Handle(lines, i, problem)) {
@@ -253,7 +278,7 @@
     // Handles the line at i; a value continued over several lines moves i on.
     bool Handle(const std::vector<Line>& lines, std::size_t& i, std::string& error) {
         const std::string_view line = Trim(lines[i].text);
-        if (line.empty() || line.front() == ';') return true;
+        if (IsBlankOrComment(line)) return true;
         RegChange change;
         if (line.front() == '[') {
             if (!ParseKeyLine(line, change, error)) return false;
@@ -272,34 +297,36 @@
             error = "a value before any key";
             return false;
         }
-        std::string text(line);
-        while (text.rfind('\\') == text.size() - 1 && IsHex(text)) {
-            if (++i == lines.size()) {
-                error = "the file ends inside a continued value";
-                return false;
-            }
-            text.pop_back();
-            text += Trim(lines[i].text);
-        }
-        return ParseValueLine(text, change, error);
-    }
-
-    // Whether the data after the value name is a hex list, the only kind of
-    // data that may continue on the next line.
-    static bool IsHex(std::string_view text) {
-        std::string name;
-        std::string ignored;
-        if (text.front() == '@')
-            text.remove_prefix(1);
-        else if (!ReadQuoted(text, name, ignored))
-            return false;
-        text = Trim(text);
-        // Matches both hex: and hex(N): data; the name's own error text is discarded, since
-        // ParseValueLine reports it later.
-        return text.rfind("=", 0) == 0 && Trim(text.substr(1)).rfind("hex", 0) == 0;
-    }
-
-    bool ParseValueLine(std::string_view text, RegChange& change, std::string& error) {
+        return ParseValueLine(lines, i, change, error);
+    }
+
+    // Joins the hex data first, which stands on the line at i, with the lines that continue it,
+    // and cuts the comment of each. i is left on the last line used.
+    static bool JoinHexLines(const std::vector<Line>& lines, std::size_t& i, std::string_view first,
+                             std::string& joined, std::string& error) {
+        // Comments are cut before the backslash is looked for, so a backslash at the end of a
+        // comment continues nothing and one in front of a comment does.
+        joined = CutComment(first);
+        // The data starts with "hex", so joined never becomes empty.
+        while (joined.back() == '\\') {
+            joined.pop_back();
+            // Comment lines inside the list are skipped. A blank line is not: it adds nothing and
+            // so ends the value.
+            do {
+                if (++i == lines.size()) {
+                    error = "the file ends inside a continued value";
+                    return false;
+                }
+            } while (IsComment(lines[i].text));
+            joined += CutComment(lines[i].text);
+        }
+        return true;
+    }
+
+    // Parses the value that begins on the line at i; continued hex data moves i on.
+    bool ParseValueLine(const std::vector<Line>& lines, std::size_t& i, RegChange& change,
+                        std::string& error) {
+        std::string_view text = Trim(lines[i].text);
         std::string name;
         // @ names the value with the empty name, so name stays empty here.
         if (text.front() == '@') {
@@ -312,7 +339,15 @@
             error = "'=' expected after the value name";
             return false;
         }
-        if (!ParseData(Trim(text.substr(1)), change, error)) return false;
+        text = Trim(text.substr(1));
+        // Hex data, written hex: or hex(N):, is the only kind that may continue on the next line.
+        // joined owns the text that the view then refers to.
+        std::string joined;
+        if (text.rfind("hex", 0) == 0) {
+            if (!JoinHexLines(lines, i, text, joined, error)) return false;
+            text = Trim(joined);
+        }
+        if (!ParseData(text, change, error)) return false;
         // Every value change carries the current key, set by the last key line.
         change.key = key_;
         change.name = platform::Utf8ToUtf16(name);
